Make lost and blocking daemon output explain itself. The note about dropped output always blames a reader that took nothing, even when the write failed with another error, such as an I/O error on a terminal. If the stream is closed before a later write, the loss is not mentioned at all. And when a pipe, FIFO, socket or terminal cannot get its non-blocking stream, the daemon silently goes on with one that may block it. Operators should learn the real cause in each case. The wording for a full or departed reader must stay, and nothing new may block the stream's writes or its close.

The output stream is built so that a stuck reader costs text and not daemon time. `put_or_drop` writes what it can and adds the rest to `dropped`, and the next `cookie_write` tries to put a note with that number in front of the new data. That design is sound, but it says too little in three situations, and in each of them the information is at hand and then thrown away.

The first is the cause. `put_or_drop` treats any result of zero or less, apart from `EINTR`, as a loss, and it does not keep `errno`. The note then states "no reader took them" whatever happened. That is right for `EAGAIN`, where the pipe or terminal is full, and for `EPIPE`, where the reader has gone. It is wrong for `EIO` on a terminal or `EMSGSIZE` on a socket, and it sends whoever reads the log after the wrong problem.

The second is the end of the stream. The note is only written from `cookie_write`, so it needs a later write to carry it. `cookie_close` closes the reopened descriptor and frees the `Output` without looking at `dropped`. A loss in the last output before `fclose` therefore leaves no trace, even if the reader has made room by then.

The third is set-up. `open_daemon_output` returns `fallback` when `fstat`, the reopen, the allocation or `fopencookie` fails, and it does so without a word. The same value comes back for a descriptor that needs no special stream. The daemon's main function passes the result straight on as its output stream, so nobody can tell that the protection against blocking is missing until the daemon hangs.

For the cause, I keep the error number in `Output` next to `dropped`. Only the first failure of a stretch sets it, that is, when `dropped` is still zero. The first failure is the one that started the loss, and later failures often only follow from it. A write that returns zero has no `errno`, so it stores 0, which counts as a reader that took nothing.

The note keeps its exact present wording for 0, `EAGAIN` and `EPIPE`, because that wording is accurate there and somebody may search logs for it. Any other error puts the `strerror` text in the same position. I considered adding a second line with the error for every loss, but that would change the common note and add nothing to it. The reason is limited to 80 characters in the format, so the longest possible note still fits its 160-byte buffer and the length from `snprintf` is safe to use.

Take a write of 300 bytes to a terminal that fails with `EIO`, followed by a write that gets through. Today the terminal then shows "(atm-oamd: 300 bytes of output dropped: no reader took them)". With the new lines it shows "(atm-oamd: 300 bytes of output dropped: Input/output error)". If the first write had failed with `EAGAIN`, both versions would print the same first text.

Because the close needs the same note as the write, the note moves into its own function, `put_drop_note`. It has to clear `dropped` before it calls `put_or_drop`, since that is how it sees whether the note itself got through. That also means a failed note would overwrite the stored error, so the function saves both the count and the error and restores them on failure. `cookie_write` then adds `len` to the restored count, which gives the same sum as the present `before + len`.

In `cookie_close` the note is tried once, before the descriptor is closed, and only if something is still counted. Suppose 500 bytes were dropped, the reader then emptied the pipe, and `fclose` follows with nothing buffered. Today the reader sees end of file and no hint of the gap. With the new lines it first gets the note with 500 in it. The attempt goes through `put`, so it uses the same non-blocking descriptor or the `MSG_DONTWAIT` flag as other output and cannot delay the end of the daemon.

If even that last note finds no room, it is lost. I thought about sending it to `stderr` instead, but standard error is often the same stalled terminal, opened in blocking mode, and a write there could hold up the daemon while it is ending. The failed-`fopencookie` path also calls `cookie_close`, but nothing has been written by then, so `dropped` is zero and no note appears.

For set-up, a small helper, `keep_blocking`, prints one line on standard error and returns `fallback`, so the return values stay as they are. Standard error is the only sensible place: writing into `fallback` would mix a diagnostic into the stream it warns about. The line is written once while the stream is being made, not during operation. It could still wait on a stalled terminal at that moment, which I accept because the stream being returned has the same weakness.

A concrete case is a FIFO on descriptor 1 whose reader has already left. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`. Today `fallback` comes back silently. Now it comes back together with "atm-oamd: output on descriptor 1 may block the daemon: cannot reopen it through /proc: No such device or address". A missing `/proc` or a refused permission shows up in the same way, each with its own error text.

Two details matter in those branches. When `fopencookie` fails, `errno` must be saved before `cookie_close`, since closing and releasing may change it. The master side of a pseudo-terminal is not reopened on purpose, so it has no error number, but its stream can block just the same. It gets its own message, and the helper leaves out the `strerror` part when the number is 0. Regular files and devices such as `/dev/null` still get `fallback` without a message, because nothing has gone wrong for them.

Tests should pin down the note for an injected `EIO` and the unchanged wording for a full pipe. They should also check that the first error survives a failed note, and that closing after the reader has caught up delivers the count. For set-up, a test double whose `open` fails should still yield `fallback`, with the descriptor number and the error text on standard error, while a regular file should yield `fallback` and leave standard error empty.

@@ -30,6 +30,8 @@
   bool socket = false;
   bool reopened = false;  // fd is the daemon's own open, closed with the stream
   uint64_t dropped = 0;   // bytes lost since output last got through
+  int error = 0;          // errno of the first of those losses, 0 when the
+                          // write took nothing without an error
 };
 
 ssize_t put(const Output& o, const char* data, std::size_t len) {
@@ -37,12 +39,14 @@
   return o.sys->write(o.fd, data, len);
 }
 
-// Writes all it can; the rest is counted as dropped.
+// Writes all it can; the rest is counted as dropped. The first loss also
+// leaves its error: later ones often only follow from it.
 void put_or_drop(Output& o, const char* data, std::size_t len) {
   while (len > 0) {
     const ssize_t n = put(o, data, len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (o.dropped == 0) o.error = n < 0 ? errno : 0;
       o.dropped += len;
       return;
     }
@@ -51,19 +55,35 @@
   }
 }
 
+// Why output was lost, for the note: a reader that is stuck (EAGAIN) or
+// gone (EPIPE) is the ordinary case, anything else is named as it is.
+const char* drop_reason(int error) {
+  if (error == 0 || error == EAGAIN || error == EPIPE) return "no reader took them";
+  return std::strerror(error);
+}
+
+// Writes the note of what was lost. False when the note does not get
+// through either: the loss then stays counted, with its first error.
+bool put_drop_note(Output& o) {
+  const uint64_t lost = o.dropped;
+  const int error = o.error;
+  char note[160];
+  // The reason is cut at 80 characters, so the note always fits.
+  const int n = std::snprintf(note, sizeof note, "\n(atm-oamd: %llu bytes of output dropped: %.80s)\n",
+                              static_cast<unsigned long long>(lost), drop_reason(error));
+  o.dropped = 0;
+  put_or_drop(o, note, static_cast<std::size_t>(n));
+  if (o.dropped == 0) return true;
+  o.dropped = lost;
+  o.error = error;
+  return false;
+}
+
 ssize_t cookie_write(void* cookie, const char* data, std::size_t len) {
   auto& o = *static_cast<Output*>(cookie);
-  if (o.dropped != 0) {
-    char note[80];
-    const int n = std::snprintf(note, sizeof note, "\n(atm-oamd: %llu bytes of output dropped: no reader took them)\n",
-                                static_cast<unsigned long long>(o.dropped));
-    const uint64_t before = o.dropped;
-    o.dropped = 0;
-    put_or_drop(o, note, static_cast<std::size_t>(n));
-    if (o.dropped != 0) {
-      o.dropped = before + len;  // still no room: the note waits too
-      return static_cast<ssize_t>(len);
-    }
+  if (o.dropped != 0 && !put_drop_note(o)) {
+    o.dropped += len;  // still no room: the note waits too
+    return static_cast<ssize_t>(len);
   }
   put_or_drop(o, data, len);
   // Always all of it: the stream must never retry or report an error.
@@ -73,6 +93,9 @@
 int cookie_close(void* cookie) {
   auto* o = static_cast<Output*>(cookie);
   Sys& sys = *o->sys;
+  // No later write will carry the note of the last loss. It is tried once,
+  // without blocking; standard error is no substitute, as it could block.
+  if (o->dropped != 0) put_drop_note(*o);
   if (o->reopened) sys.close(o->fd);
   o->~Output();
   sys.release(o);
@@ -82,6 +105,18 @@
 // The master side of a pseudo-terminal (/dev/ptmx, 5:2): a reopen would
 // make a new terminal instead of reaching the same one.
 bool is_pty_master(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2); }
+
+// Says on standard error why descriptor fd is left with its own stream,
+// which may block, and returns that stream. An error of 0 is left out.
+FILE* keep_blocking(int fd, FILE* fallback, const char* reason, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "atm-oamd: output on descriptor %d may block the daemon: %s: %s\n", fd, reason,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "atm-oamd: output on descriptor %d may block the daemon: %s\n", fd, reason);
+  }
+  return fallback;
+}
 
 int reopen_non_blocking(Sys& sys, int fd) {
   char path[40];
@@ -106,7 +141,7 @@
 
 FILE* open_daemon_output(Sys& sys, int fd, FILE* fallback) {
   struct stat st {};
-  if (sys.fstat(fd, &st) != 0) return fallback;
+  if (sys.fstat(fd, &st) != 0) return keep_blocking(fd, fallback, "cannot tell what it is", errno);
   const bool terminal = S_ISCHR(st.st_mode) && sys.is_terminal(fd) == 1 && !is_pty_master(st);
   Output setup;
   setup.sys = &sys;
@@ -115,15 +150,17 @@
     setup.socket = true;
   } else if (S_ISFIFO(st.st_mode) || terminal) {
     setup.fd = reopen_non_blocking(sys, fd);
-    if (setup.fd < 0) return fallback;
+    if (setup.fd < 0) return keep_blocking(fd, fallback, "cannot reopen it through /proc", errno);
     setup.reopened = true;
+  } else if (is_pty_master(st)) {
+    return keep_blocking(fd, fallback, "the master side of a pseudo-terminal cannot be reopened", 0);
   } else {
-    return fallback;
+    return fallback;  // a regular file or the like: nothing to report
   }
   void* mem = sys.allocate(sizeof(Output));
   if (mem == nullptr) {
     if (setup.reopened) sys.close(setup.fd);
-    return fallback;
+    return keep_blocking(fd, fallback, "no memory for a non-blocking stream", 0);
   }
   auto* o = new (mem) Output(setup);
   cookie_io_functions_t io{};
@@ -131,8 +168,9 @@
   io.close = cookie_close;
   FILE* f = fopencookie(o, "w", io);
   if (f == nullptr) {
+    const int error = errno;  // before the close can change it
     cookie_close(o);
-    return fallback;
+    return keep_blocking(fd, fallback, "cannot make a non-blocking stream", error);
   }
   // Unbuffered stays unbuffered (a one-byte buffer is how the C library
   // marks it), and a terminal gets its lines as they are printed, as the
